The tests for the assembled VX examples run each program on a single core, core 2 of cluster 1. A program can be started on any VX core, and its exchange block and the id that the sync example offers both depend on which core it is. A mistake that happens to be right for that one core goes unnoticed, and so does a core that writes into another core's exchange block. Run every example on VX cores from all four clusters and with all four core numbers, and check that the other cores' status, result and board barrier flag stay untouched. Keep all present checks.

Each test here begins with `Rig rig;`, and the rig's default id is cluster 1, core 2. The expected first word in the sync test confirms this: it is 0x102, which its comment derives as 1 * 256 + 2. So the six examples are exercised on just one of the board's sixteen VX cores.

That matters because several things the tests look at depend on the core. `rig.Exchange` and `rig.SetExchange` address the block of the rig's core, and the sync program offers its own id to the host. A calculation that is right for cluster 1 and wrong for the other clusters passes every test as things stand.

The sync example makes a good illustration. Suppose the id were packed as 0x100 + core instead of cluster * 256 + core. On cluster 1, core 2 both formulas give 0x102, so the present comparison succeeds. On cluster 2, core 1 the correct value is 0x201 and the faulty one is 0x101, so the same comparison fails as soon as that core is used.

There is a second gap beside it. Every check on an exchange word reads the rig's own block and none reads another block. If a finish set the status of its own block to 3 and also changed a neighbour's, `FinishesWithItsValue` would still pass, although on a real board that neighbour's host would take its program for finished.

For the choice of cores I want a small table rather than all sixteen. Four entries are enough to use each cluster once and each core number once: (0, 0), (1, 2), (2, 1) and (3, 3). The present core stays in the table, so no coverage is lost. The pair (1, 2) and (2, 1) shows a swap of the two numbers in both directions, and (0, 0) and (3, 3) are the ends of the range. The `forever` and `sync` tests sleep in places, so running them sixteen times costs time and probably finds little more.

Each table entry carries the expected packed id as a literal: 0x000, 0x102, 0x201 and 0x303. I could compute it in the test from the cluster and the core, but then the test would repeat the formula it is meant to check. A literal next to the `CoreId` is easy to read and cannot share a mistake with the program.

A loop over the cores inside each test would be shorter, but I prefer parameterised tests. An `ASSERT_EQ` on `r.end` leaves the test function at once, so a failure on the first core would hide the other three. With parameters each core is a case of its own, and its name says which core failed. The file already uses `INSTANTIATE_TEST_SUITE_P` with `ByWhat` for its result table, so this follows its style.

The result table then has two dimensions, the example and the core. `::testing::Combine` gives the product, which is 2 * 4 = 8 cases. `ByWhat` expects a parameter with a `what` member and a tuple has none, so a small functor has to build the name from both parts with `CaseName`. It yields, for example, `return7_on_cluster_0_core_0`.

The other four tests become `TEST_P` with the core as their parameter. I keep `Examples` as the suite name, now as a fixture class, so that a filter on `Examples.` with a wildcard before and after it still finds them. The full names do change, because gtest puts the instantiation name in front and the case name behind: `Cores/Examples.ForeverKeepsRunning/cluster_1_core_2`. Anyone who selects a single test by its exact old name has to adapt.

For the neighbours, I want `Load` to put a mark into the other blocks before the program runs, so that no test can forget it. The marked words are the ones a core writes on its own behalf: status, result and the board's barrier flag. There are 21 blocks, the central core's and the ARM cores' included, so 20 blocks with three words each are guarded. `tk_exchange_block_at` enumerates them in order, and a comparison with `rig.exchange` leaves out the running core's block.

The value of the mark needs some care. Finished is bit 1 of the status word, so a stray finish could be a bitwise OR and not a plain store. If the mark had bit 1 set already, such an OR would change nothing. 0xB10CB10C has its two lowest bits clear, so an OR with 2 turns it into 0xB10CB10E, and storing 3, 7, 0xFFFFFFFF or 1 changes it as well. Relying on fresh memory being zero would be weaker, since a stray write of 0, such as the result of `hello`, would leave no trace.

Take `return7` on cluster 3, core 3. At present this combination does not run at all. With the table, the test loads the program for that core, expects 7 in the result word and 3 in the status word of that core's block, and then expects 0xB10CB10C in all 60 marked words elsewhere. For `sync` on the same core, the first offered word has to be 0x303, while 0x5678 and 0x9ABC are expected on every core.

The remaining expectations should carry over without change. The `fault` test compares with `loaded.entry + 3` and reads `.data` through `rig.Get`, and both are word addresses in the core's own view. The ring of `hello` is expected at 0xD0000, which is also an address of that view: as a byte offset it is 0x340000, where every VX core begins to see its cluster's memory. These values therefore hold for any core.

One limit should be clear. The rig and the exchange services probably obtain a block's address from the same function in the board map, so a wrong stride there would be wrong on both sides and stay unseen here. What these tests do pin down is that a program gives the same result on each of the four cores, that it offers its own id, and that it leaves the marked words of the other blocks alone, whether it finishes, faults or keeps running.

@@ -5,6 +5,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tk40912/board_map.h"
 #include "tk40912/rpc.h"
@@ -15,6 +16,46 @@
 namespace tk::vx_test {
 namespace {
 
+
+// A core to run the examples on.
+struct CoreCase {
+  const char* what;
+  CoreId id;
+  std::uint32_t packed;  // the id as a program offers it: cluster * 256 + core
+};
+
+// Each cluster and each core number once; (1, 2) and (2, 1) show a swap of the two.
+const CoreCase kCores[] = {
+    {"cluster 0 core 0", CoreId{0, 0}, 0x000},
+    {"cluster 1 core 2", CoreId{1, 2}, 0x102},
+    {"cluster 2 core 1", CoreId{2, 1}, 0x201},
+    {"cluster 3 core 3", CoreId{3, 3}, 0x303},
+};
+
+// The words of an exchange block that the board's side writes for a running program.
+constexpr std::uint32_t kBoardWords[] = {TK_XB_STATUS, TK_XB_RESULT, TK_XB_BOARD_SYNC_FLAG};
+// Bit 1 is clear, so that even a finish that only sets this bit of a status word shows.
+constexpr std::uint32_t kOtherBlockMark = 0xB10CB10C;
+
+// Marks those words in the blocks of all cores but the rig's.
+void MarkOtherBlocks(Rig& rig) {
+  for (unsigned i = 0; i < TK_CORE_COUNT; ++i) {
+    const std::uint32_t block = tk_exchange_block_at(i);
+    if (block == rig.exchange) continue;
+    for (const std::uint32_t offset : kBoardWords) rig.memory.Write32(block + offset, kOtherBlockMark);
+  }
+}
+
+// Expects the marks to be as MarkOtherBlocks left them.
+void ExpectOtherBlocksUntouched(const Rig& rig) {
+  for (unsigned i = 0; i < TK_CORE_COUNT; ++i) {
+    const std::uint32_t block = tk_exchange_block_at(i);
+    if (block == rig.exchange) continue;
+    for (const std::uint32_t offset : kBoardWords) {
+      EXPECT_EQ(rig.memory.Read32(block + offset), kOtherBlockMark) << "block " << i << ", byte offset " << offset;
+    }
+  }
+}
 
 // What a test needs to know about a loaded example: where it starts, and where its sections lie,
 // so that expected addresses need not be fixed in the test.
@@ -51,6 +92,8 @@
   // The tests rely on this starting value: a finished program turns it into 3, while one that
   // faults or never ends leaves it at 1.
   rig.SetExchange(TK_XB_STATUS, 1);
+  // Whatever the program does, it has to leave the other cores' blocks alone.
+  MarkOtherBlocks(rig);
   rig.core.Prepare(0);
   return loaded;
 }
@@ -60,23 +103,41 @@
   std::uint32_t result;
 };
 
-class ExampleResult : public ::testing::TestWithParam<ResultCase> {};
+class ExampleResult : public ::testing::TestWithParam<std::tuple<ResultCase, CoreCase>> {};
+
+// Names a case after its example and its core.
+struct ByExampleAndCore {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return tk::test::CaseName(std::get<0>(info.param).what) + "_on_" +
+           tk::test::CaseName(std::get<1>(info.param).what);
+  }
+};
 
 TEST_P(ExampleResult, FinishesWithItsValue) {
-  Rig rig;
-  Load(rig, GetParam().what);
+  const ResultCase& example = std::get<0>(GetParam());
+  Rig rig(std::get<1>(GetParam()).id);
+  Load(rig, example.what);
   const SliceResult r = rig.RunToEnd();
   ASSERT_EQ(r.end, SliceEnd::Halted) << r.fault.cause;
-  EXPECT_EQ(rig.Exchange(TK_XB_RESULT), GetParam().result);
+  EXPECT_EQ(rig.Exchange(TK_XB_RESULT), example.result);
   EXPECT_EQ(rig.Exchange(TK_XB_STATUS), 3u);
+  ExpectOtherBlocksUntouched(rig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExampleResult,
-                         ::testing::Values(ResultCase{"return7", 7}, ResultCase{"allones", 0xFFFFFFFF}),
-                         tk::test::ByWhat{});
-
-TEST(Examples, FaultStopsAtTheUndefinedWord) {
-  Rig rig;
+                         ::testing::Combine(::testing::Values(ResultCase{"return7", 7},
+                                                              ResultCase{"allones", 0xFFFFFFFF}),
+                                            ::testing::ValuesIn(kCores)),
+                         ByExampleAndCore{});
+
+// The examples with checks of their own, each on every core of the table.
+class Examples : public ::testing::TestWithParam<CoreCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cores, Examples, ::testing::ValuesIn(kCores), tk::test::ByWhat{});
+
+TEST_P(Examples, FaultStopsAtTheUndefinedWord) {
+  Rig rig(GetParam().id);
   const Loaded loaded = Load(rig, "fault");
   const SliceResult r = rig.RunToEnd();
   ASSERT_EQ(r.end, SliceEnd::Faulted);
@@ -87,10 +148,11 @@
   EXPECT_EQ(r.fault.address, r.fault.pc);
   EXPECT_EQ(rig.Get(loaded.sections.at(".data")), 6u) << "the good instructions ran";
   EXPECT_EQ(rig.Exchange(TK_XB_STATUS), 1u);
-}
-
-TEST(Examples, ForeverKeepsRunning) {
-  Rig rig;
+  ExpectOtherBlocksUntouched(rig);
+}
+
+TEST_P(Examples, ForeverKeepsRunning) {
+  Rig rig(GetParam().id);
   Load(rig, "forever");
   // Rounds are counted in rv; watch three of them, sleeping through pauses.
   for (int slice = 0; slice < 1000 && rig.core.Register(VX_REG_RV) < 3; ++slice) {
@@ -103,10 +165,11 @@
   }
   EXPECT_GE(rig.core.Register(VX_REG_RV), 3u);
   EXPECT_EQ(rig.Exchange(TK_XB_STATUS), 1u) << "never finished";
-}
-
-TEST(Examples, SyncReturnsTheHostsWord) {
-  Rig rig;
+  ExpectOtherBlocksUntouched(rig);
+}
+
+TEST_P(Examples, SyncReturnsTheHostsWord) {
+  Rig rig(GetParam().id);
   Load(rig, "sync");
   // The host's barrier, each wait bounded.
   auto host = std::async(std::launch::async, [&]() -> std::vector<std::uint32_t> {
@@ -133,15 +196,17 @@
   });
   const SliceResult r = rig.RunToEnd();
   ASSERT_EQ(host.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // The first word is the rig's default core id packed as cluster * 256 + core: 1 * 256 + 2 =
-  // 0x102.
-  EXPECT_EQ(host.get(), (std::vector<std::uint32_t>{0x102, 0x5678, 0x9ABC})) << "cluster 1, core 2 and markers";
+  // The first word is the core's id packed as cluster * 256 + core, so 0x102 for core 2 of
+  // cluster 1; the other two are the same on every core.
+  EXPECT_EQ(host.get(), (std::vector<std::uint32_t>{GetParam().packed, 0x5678, 0x9ABC}))
+      << GetParam().what << " and markers";
   ASSERT_EQ(r.end, SliceEnd::Halted);
   EXPECT_EQ(rig.Exchange(TK_XB_RESULT), 0x1234u);
-}
-
-TEST(Examples, HelloPostsItsTextToTheConsoleService) {
-  Rig rig;
+  ExpectOtherBlocksUntouched(rig);
+}
+
+TEST_P(Examples, HelloPostsItsTextToTheConsoleService) {
+  Rig rig(GetParam().id);
   const Loaded loaded = Load(rig, "hello");
   const SliceResult r = rig.RunToEnd();
   ASSERT_EQ(r.end, SliceEnd::Halted) << r.fault.cause;
@@ -159,6 +224,7 @@
   std::string text;
   for (std::uint32_t i = 0; i < length; ++i) text += static_cast<char>(rig.Get(ring + 2 + i) & 0xFF);
   EXPECT_EQ(text, "hello from VX\n");
+  ExpectOtherBlocksUntouched(rig);
 }
 
 }  // namespace
